The PaintBatch tests cover work that throws, but not a closing paint that throws. The test component's paint only bumps a counter, so it cannot fail, although a real component's paint can. Please cover a failing paint at the end of a batch: the caller should receive the paint's error, painting should be enabled again, and the next batch should behave normally. Where no paint is due, because painting was already suppressed or the batch is nested, no error should come from that batch. The existing throwing-work test should also check that the caller gets the work's own error.

Painted stands in for a component that follows the paint-suppression rule. Its SetSuppressPaint ignores an unchanged value, stores a new one, and counts a paint when the new value is false. Nothing in that setter can throw. Every test built on Painted therefore assumes that the closing paint succeeds, and the only failure the tests can exercise is one raised by Work.

That leaves out a promise TPaintBatch makes. Its destructor hands the saved flag back to the setter, and it is declared noexcept(false) precisely because the setter may paint and the paint may throw. If someone dropped that specifier, a failing paint would end the program instead of reaching the caller. The present PaintBatch checks would still pass, because no paint in them ever throws.

The smallest way to close the gap is to let Painted fail on request. I add a failPaint flag that is off by default, and the setter throws Exception("paint failed") after it has stored the flag and counted the paint. The order matters: the count then records an attempted paint, so a test can tell a paint that failed from one that never happened. A std::function hook run on each paint would be more general, but these cases only need one kind of failure, and a bool reads more plainly next to the paints counter.

The tests also need to know which exception leaves the batch. The present check in RestoresWhenTheWorkThrows is EXPECT_THROW with Exception, and that accepts any Exception whatever its text. Once two different errors are possible, the type alone no longer identifies the source. I give Painted a small BatchError method that runs Batch and returns the message of the exception that escapes, or "nothing raised" when none does. The existing test then compares that result with "boom". This is stricter than before, because a missing exception still fails the comparison and a wrong message now fails it too.

Take a fresh Painted with painting enabled and work that does nothing harmful. Under the present lines the batch ends by calling the setter with false, paints becomes 1, and the caller sees no error; there is no way to ask for anything else. With failPaint set, the same batch stores false, raises paints to 1 and throws, so BatchError returns "paint failed" while FSuppressPaint is false. When failPaint is cleared again, a second batch suppresses painting during its work and takes paints to 2, which shows that the failure left nothing behind.

The opposite case is a batch that must not paint at all. If FSuppressPaint is true beforehand, the setter receives true, returns at its first comparison and never reaches the throw, even with failPaint set, so paints stays at 0. A nested batch behaves the same way, because it finds the flag already set by the outer one. I check that the outer work continues past the inner batch by setting a local bool after it. The outer batch then reports "paint failed" with exactly one paint counted. If the inner batch painted too early, its exception would skip that assignment and the test would show it.

One combination stays out on purpose: work that throws while the closing paint also throws. The second exception would leave a destructor during stack unwinding, and C++ answers that with std::terminate. A test for it would have to be a death test, and it would pin down a language rule rather than a useful behaviour of the batch. RestoresWhenTheWorkThrows therefore leaves failPaint off, and its closing paint succeeds during the unwinding as it does now.

Nothing outside the tests has to change, since the destructor already lets the exception through. Tests that leave failPaint alone get the same setter behaviour as today: an early return for an equal value, and one counted paint when suppression goes off. The new checks should pass against TPaintBatch as it stands, and their value lies in failing if the destructor stops propagating the error or if a batch paints when none is due.

@@ -137,17 +137,30 @@
 struct Painted {
     bool FSuppressPaint = false;
     int paints = 0;
+    // Makes every paint throw, after it has been counted.
+    bool failPaint = false;
     // Ignores a value that does not change the flag. Switching suppression off counts as one
     // paint.
     void SetSuppressPaint(bool Value) {
         if (Value == FSuppressPaint) return;
         FSuppressPaint = Value;
-        if (!Value) ++paints;
+        if (Value) return;
+        ++paints;
+        if (failPaint) throw Exception("paint failed");
     }
     void Batch(const std::function<void()>& Work) {
         // The batch starts from the current flag and is given the setter to use.
         TPaintBatch batch(FSuppressPaint, [this](bool v) { SetSuppressPaint(v); });
         Work();
+    }
+    // Runs a batch and returns the message of the exception that leaves it.
+    std::string BatchError(const std::function<void()>& Work) {
+        try {
+            Batch(Work);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "nothing raised";
     }
 };
 
@@ -174,8 +187,45 @@
 TEST(PaintBatch, RestoresWhenTheWorkThrows) {
     Painted p;
     // The flag is restored and the single paint still happens when Work throws.
-    EXPECT_THROW(p.Batch([] { throw Exception("boom"); }), Exception);
-    EXPECT_FALSE(p.FSuppressPaint);
+    // The caller gets the exception of Work itself.
+    EXPECT_EQ(p.BatchError([] { throw Exception("boom"); }), "boom");
+    EXPECT_FALSE(p.FSuppressPaint);
+    EXPECT_EQ(p.paints, 1);
+}
+
+TEST(PaintBatch, PassesOnTheErrorOfAFailingPaint) {
+    Painted p;
+    p.failPaint = true;
+    // The closing paint fails. Its exception reaches the caller, and painting is enabled again.
+    EXPECT_EQ(p.BatchError([] {}), "paint failed");
+    EXPECT_FALSE(p.FSuppressPaint);
+    EXPECT_EQ(p.paints, 1);
+
+    // The next batch suppresses painting and paints once, as usual.
+    p.failPaint = false;
+    p.Batch([&] { EXPECT_TRUE(p.FSuppressPaint); });
+    EXPECT_FALSE(p.FSuppressPaint);
+    EXPECT_EQ(p.paints, 2);
+}
+
+TEST(PaintBatch, RaisesNoPaintErrorWhereNoPaintIsDue) {
+    Painted p;
+    p.failPaint = true;
+    p.FSuppressPaint = true;
+    // Painting was already suppressed, so there is no paint that could fail.
+    EXPECT_NO_THROW(p.Batch([] {}));
+    EXPECT_TRUE(p.FSuppressPaint);
+    EXPECT_EQ(p.paints, 0);
+
+    // A nested batch ends without an error; only the outer one paints and fails.
+    p.FSuppressPaint = false;
+    bool innerLeft = false;
+    const std::string error = p.BatchError([&] {
+        p.Batch([&] {});
+        innerLeft = true;
+    });
+    EXPECT_TRUE(innerLeft);
+    EXPECT_EQ(error, "paint failed");
     EXPECT_EQ(p.paints, 1);
 }
 
